When the Jet reader program gives no complete answer to a table request, for example because it crashed or ran into a limit, CDaoTableDef::Open says "Could not find the table". That sends people looking for a misspelt name although the table may well exist. The description should say that the definition could not be read. The error number must stay DAOERR_OBJECT_NOT_FOUND, and a missing table or an empty name must keep today's text.

Open treats every answer whose kind is not Kind::table in the same way: it raises DAOERR_OBJECT_NOT_FOUND with "Could not find the table" and the name. The reader's answer is more precise than that. Kind::failed means that the reader completed its work and found no such table, or no Jet database. Kind::invalid means that there is no complete answer, because the program crashed, hung, hit a limit or wrote something malformed. In that second case Open claims something it does not know, since nobody has established that the table is absent.

Suppose the caller opens "Orders" and the reader is killed halfway through a damaged definition. The answer is then Kind::invalid, and the present description is "Could not find the table 'Orders'.", which blames the name. With the change the description becomes "Could not read the definition of the table 'Orders'.", which points at the file. If the reader instead answers Kind::failed for "Ordres", the text is "Could not find the table 'Ordres'." both before and after.

I keep the error number. The header documents DAOERR_OBJECT_NOT_FOUND both for a missing table and for a definition that cannot be read, so callers may rightly test for it. Switching to DAOERR_UNRECOGNIZED_FORMAT would look more exact, but it would break that contract for the sake of a better message. The wording is the only part that is wrong. I put the choice of text in a small helper beside FieldInfoFromColumn, because two places in Open now need it. It is marked noreturn like ThrowDaoException, so the compiler knows that Open does not go on without a table.

The empty name needs care. Today it is never sent to the reader. A default Answer stands in for the reply, and the kind of a default Answer is Kind::invalid. If I only branched on the kind, an empty or null name would start to report an unreadable definition, although the reader was never asked. So I test for the empty name first and raise the "could not find" error directly, which leaves its text as it is. The same path covers a name that AnsiToUtf8 cannot convert and returns empty. Only Kind::failed selects the "could not find" text for a real answer. A kind that does not fit a table request, such as Kind::database, therefore counts as unreadable too, which is right because it says nothing about the table.

The helper builds its description with CString, which can run out of memory, but it is called inside Open's function try block, so std::bad_alloc still ends in ThrowNoMemory. Tests should pin the number and the description for a missing table, for an empty name and for a null name, and then for a file whose table request breaks the reader. That last case should give the same number with the new text. It still has to be checked whether an existing test compares the old description for a damaged file.

@@ -25,6 +25,16 @@
     return info;
 }
 
+// Raises the error of a table request that gave no table. The error number is the same for every
+// cause, as callers are promised; the description tells a table that is not there (Kind::failed)
+// from an answer that is incomplete or makes no sense, which says nothing about the table.
+[[noreturn]] void ThrowNoTable(qdb::jetreader::Answer::Kind kind, const CString &strName)
+{
+    if (kind == qdb::jetreader::Answer::Kind::failed)
+        ThrowDaoException(DAOERR_OBJECT_NOT_FOUND, "Could not find the table '" + strName + "'.");
+    ThrowDaoException(DAOERR_OBJECT_NOT_FOUND, "Could not read the definition of the table '" + strName + "'.");
+}
+
 } // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase *pDatabase) : m_pDatabase(pDatabase) {}
@@ -40,13 +50,14 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         ThrowDaoException(DAOERR_OBJECT_INVALID, "The database is not open.");
     std::string name = qdb_host::AnsiToUtf8(strName);
-    // An empty name is not sent to the reader; the default answer is not a table and ends in the
-    // error below.
-    const qdb::jetreader::Answer answer = name.empty() ? qdb::jetreader::Answer()
-                                                       : qdb::dao::AskReader(m_pDatabase->m_pFile->descriptor.Get(),
-                                                                             {qdb::jetreader::kTableRequest, name});
+    // An empty name is not sent to the reader: it counts as a table that is not there, not as a
+    // definition that could not be read.
+    if (name.empty())
+        ThrowNoTable(qdb::jetreader::Answer::Kind::failed, strName);
+    const qdb::jetreader::Answer answer =
+        qdb::dao::AskReader(m_pDatabase->m_pFile->descriptor.Get(), {qdb::jetreader::kTableRequest, name});
     if (answer.kind != qdb::jetreader::Answer::Kind::table)
-        ThrowDaoException(DAOERR_OBJECT_NOT_FOUND, "Could not find the table '" + strName + "'.");
+        ThrowNoTable(answer.kind, strName);
 
     // Built in a local vector, so a failed allocation does not leave m_fields half filled.
     std::vector<CDaoFieldInfo> fields;
